On Windows the watched UDP sockets are non-blocking, so when a batch send runs into a full send buffer, sendto fails at once. The datagram is silently dropped, even though the buffer might have room again a moment later. A burst to many peers can lose its tail this way.

A batch send should give a full buffer a short, bounded time to empty before it leaves a datagram out. The main loop sends through this call, so the waiting must be limited for the batch as a whole. Datagrams refused for any other reason should still be skipped without delay.

udp_send_batch loops over the datagrams, calls sendto once for each and casts the result to void. Its comment says that a datagram the system refuses is left out. That is right for an unreachable address, but the same path also swallows WSAEWOULDBLOCK, which says nothing about the datagram or its destination. It only means that the socket's send buffer has no room at this instant.

The cause lies in how the poller works. WSAEventSelect makes every watched socket non-blocking, as the comment at the top of the file says, and that mode applies to sends as well as reads. On a blocking socket, sendto would wait until the buffer had room. On a watched socket it returns SOCKET_ERROR immediately. The main loop watches its sockets through the poller and sends its staged datagrams with udp_send_batch, so this is the normal case on Windows.

Take a batch of three datagrams where the buffer fills after the first. Today the first goes out, the second gets WSAEWOULDBLOCK and is lost, and the third is tried a few microseconds later and is probably lost too. The caller learns nothing, because the function returns void. UDP promises no delivery, but dropping data on our own machine when a very short wait would have saved it is a poor use of that freedom.

I split the work into two small helpers. send_one makes the sendto call and returns false only for WSAEWOULDBLOCK; success and every other error both count as finished with that datagram. wait_for_room waits until the socket is writable or a deadline arrives. For the wait itself I use wait_ready with Ready::Writable, which the socket header already declares, so no new system call appears here. An error on the socket counts as ready there, so the next sendto reports it and the datagram is skipped like any other refusal.

Switching the socket back to blocking for the send is not an option, since the event selection requires non-blocking mode. Adding FD_WRITE to the selection would mean queueing the unsent datagrams and resuming them from a later wait, which needs state in the poller and a different contract with the caller. Retrying sendto in a tight loop without waiting would burn processor time just when the machine is busy. A bounded wait inside the batch send keeps the interface as it is.

The bound matters because this runs on the thread that also reads the sockets and keeps deadlines. I set max_send_wait to 5 ms and apply it to the whole batch, not to each datagram. With a limit per datagram, 64 datagrams against a stuck buffer could hold the loop for 320 ms. The deadline is set when the buffer is first found full, so a batch that never meets a full buffer never reads the clock and makes the same one sendto call per datagram as today.

In the example, the second datagram is refused, the deadline is set 5 ms ahead and wait_ready is called. If room appears after 1 ms, the second datagram is sent on its next try and the third follows it, with about 4 ms still available should the buffer fill again. Order is kept, because the loop does not move on to the third while it is still working on the second. If no room appears, the second is left out when the time runs out. The third still gets one sendto, and if that is refused as well, wait_for_room finds no time left and returns false without waiting.

Some edges need care. wait_ready takes whole milliseconds, so I round the remaining time up; rounding down would turn a last fraction into a wait of zero. The total can therefore exceed 5 ms by a fraction of a millisecond, and the system's timer granularity may stretch it further. A socket might also be reported writable and then refuse the datagram again. The while loop then tries again, but the same deadline ends it, so it cannot spin for longer than the budget. If wait_ready itself fails, that datagram is dropped, as it is now.

Nothing changes in the signature, and callers need no adjustment. A blocking socket does not return WSAEWOULDBLOCK for lack of buffer space, so it never reaches the new wait. The one thing a caller can notice is that a call on a non-blocking socket with a full buffer may take a few milliseconds instead of returning at once. I also extend the comment at the top of the file, since non-blocking mode now has a consequence for sends too.

A test for the ordinary path should check that a batch over loopback arrives complete and in order, and that a refused address in the middle does not stop the datagrams after it. Filling a send buffer reliably is hard over loopback, where datagrams leave it almost immediately, so I would not build a test that depends on it. The time limit is better confirmed by reading the loop: each pass either finishes the datagram, waits against the one shared deadline, or gives up.

@@ -3,7 +3,8 @@
 // WaitForSingleObject takes sockets, wake-up and deadline together. (WSAPoll cannot wait on
 // an event: its wake-up would have to be a datagram to a socket of our own.) The system cannot
 // say which socket woke the wait, so every socket is read; the event selection makes them
-// non-blocking, and a read that finds nothing says so at once.
+// non-blocking, and a read that finds nothing says so at once. So does a send that finds the
+// send buffer full, which is why a batch send waits a moment by itself for room.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 
@@ -11,6 +12,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "net_native.hpp"
 #include "platform/poller.hpp"
@@ -18,6 +21,12 @@
 namespace halvard::net {
 
 namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// How long one batch send waits at most, over all its datagrams, for room in a full send
+// buffer: enough for a burst to drain, and short enough for the main loop, which sends.
+constexpr Millis max_send_wait{5};
 
 HANDLE event_of(std::uintptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -38,6 +47,28 @@
 
 int int_size(std::size_t size) {
     return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+}
+
+// Hands one datagram to the system: false only when the send buffer has no room for it now, so
+// that it is worth another try. A datagram the system refuses for any other reason is left
+// out, as on every system.
+bool send_one(const Socket& sock, const Outgoing& out) {
+    sockaddr_storage ss;
+    int len = native::to_native(out.to, ss);
+    const int n = sendto(native::handle_of(sock), reinterpret_cast<const char*>(out.bytes.data()),
+                         int_size(out.bytes.size()), 0, reinterpret_cast<sockaddr*>(&ss), len);
+    return n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK;
+}
+
+// Waits until the send buffer has room again: false when `deadline` came first or the wait
+// itself failed. Rounded up to whole milliseconds, so that the last fraction is still a wait.
+bool wait_for_room(const Socket& sock, SendClock::time_point deadline) {
+    const auto left = std::chrono::ceil<Millis>(deadline - SendClock::now());
+    if (left <= Millis{0}) {
+        return false;
+    }
+    const auto ready = wait_ready(sock, Ready::Writable, left);
+    return ready.ok() && *ready;
 }
 
 }  // namespace
@@ -158,12 +189,20 @@
 }
 
 void udp_send_batch(const Socket& sock, std::span<const Outgoing> datagrams) {
+    // One for the whole batch, set when the buffer is first found full: a batch that always
+    // finds room never reads the clock.
+    std::optional<SendClock::time_point> deadline;
     for (const Outgoing& out : datagrams) {
-        sockaddr_storage ss;
-        int len = native::to_native(out.to, ss);
-        // A datagram the system refuses is left out, as on every system.
-        (void)sendto(native::handle_of(sock), reinterpret_cast<const char*>(out.bytes.data()),
-                     int_size(out.bytes.size()), 0, reinterpret_cast<sockaddr*>(&ss), len);
+        while (!send_one(sock, out)) {
+            if (!deadline) {
+                deadline = SendClock::now() + max_send_wait;
+            }
+            // No room in time: this one is left out. Once the deadline has passed, the rest
+            // get one try each, without a wait.
+            if (!wait_for_room(sock, *deadline)) {
+                break;
+            }
+        }
     }
 }
 
